The rating prompts pay only a player who stayed away long enough, but the measured absence can be wrong. If a player returns from the store page and briefly leaves again, the short second absence replaces the long first one, and the visit is refused. Time away before the store page opens can count as a visit. A local time offset that changes during the absence is added to or taken from the result. Please judge both the normal and the incentivized rating by the longest real absence since the store page was opened.

The rating payment rests on one number per prompt: normalRatingMinimizedSeconds for the normal page and incentivizedRatingMinimizedSeconds for the incentivized one. The two routines compare these with 10 and 20 seconds after the store page has been opened. So the measure has to describe the visit to the store, and the present code lets it describe something else in three situations.

The first situation is a second absence. OnAppPause and OnAppFocus both end up in TrackRatingAbsence, which passes the three fields of each prompt to TrackAwayTrips. That shared helper notes the time on every leave and, on every return, assigns the seconds since the last noted leave. The comment above TrackRatingAbsence says the later measure only grows, but that holds for the resume and focus notices of one absence, not for two absences.

Take the incentivized prompt. The player spends 30 seconds in the store and returns, so incentivizedRatingMinimizedSeconds is 30. The second Wait(1.5) still has some game time left, and the player leaves again for 2 seconds. The return assigns 2, the comparison with 20 fails, and the page for failed rating coins opens although the visit was long enough. With the longest absence kept, the value stays 30 and the payment branch runs.

The second situation lies before the store page. The rate buttons set the flag at once, but the routine waits 1.5 seconds before it calls OpenStorePage. An absence during that wait is already measured. If the app then does not go to the background before the second wait ends, a 30-second absence that had nothing to do with the store passes the normal limit of 10. The pre-store absence usually gets overwritten today by the store visit itself, which is a fragile protection.

That protection would disappear once the longest absence wins, because 30 seconds before the store would then beat 2 seconds in it. The two corrections therefore belong together: the measure has to start from nothing right before OpenStorePage. I clear the noted time and the seconds on the near side of the call, not after it. If a device implementation reports the pause from inside OpenStorePage, that leave is still noted.

The third situation is the clock. TrackRatingAbsence uses NowLocal, which is NowUtc plus UtcOffset. The difference of two local times contains any change of the offset between them. If the offset grows by an hour during a 3-second visit, the present result is 3603 seconds and the normal rating is paid. If it shrinks by an hour during a 30-second visit, the result is -3570 and the visit is refused. With NowUtc the same visits give 3 and 30. An elapsed time has no use for the local zone, and NowUtc is already part of the clock interface.

For keeping the longest absence, I could change TrackAwayTrips itself. It is a shared helper for trips that rewards wait for, installs included, so other features probably depend on its assignment. I keep calling it and take the maximum of the value before and after, in a small function local to this file. While the flag is false, the helper skips the trip and the maximum changes nothing.

Adding up the absences is another option, but it is wrong here. Resume and focus both measure from the same noted leave, so a sum would count one absence twice. Clearing the noted time after the first measure would avoid that, yet it would also drop the later focus measure that the current comment deliberately lets win. The maximum preserves that rule, since a later measure of the same absence is the larger one.

The three fields of a prompt always travel together, so I group references to them in a small struct and give it three operations: start, track and finish. Finishing clears the flag and the noted time and hands back the seconds. This replaces the resets that each branch of both routines repeats now. I do not add a member function, because that would need a declaration in the class header. The fields are public in DiceController, so free functions in the unnamed namespace can work on references to them.

The references held by the struct inside the coroutines are safe as long as the controller exists. A routine ends with the component that owns it, so the coroutine frame does not outlive the fields. The struct is an ordinary local that stays in the frame across the Wait, and no co_await stands inside its initialiser, which routine.h warns about for one compiler version.

The rate buttons keep setting their flags, because these are public names that say the button was clicked. Their reset of the noted time becomes redundant, since the routine clears it just before the store page opens and finishing clears it again. I remove it from the buttons so that the measure starts in one place. The comment on these fields in the class header still names the rate button as the starting point, which is slightly loose afterwards and worth a follow-up there.

The flag now goes false before the outcome branch and not within it. The branches only switch pages, change the die's visibility and call the backend or the balance read. Backend answers arrive later on the main loop, so this order should not be observable from them. The limits, the pages, the grants and the waits of 1.5 and 0.2 seconds remain as they are. A visit with exactly 10 or 20 seconds still pays, because the comparison stays strictly less than.

A few edge cases need care. A focus notice without a noted leave still measures nothing. A late focus notice belonging to an absence before the store page finds no noted time after the start, so it adds nothing either. If the wall clock is set back during the visit, the raw difference can be negative, but the maximum with the starting value keeps the measure at 0 and the visit is refused as before.

Tests should drive both prompts. One case returns after 30 seconds, leaves again for 2 seconds within the remaining wait, and expects payment. Another is away for 30 seconds before OpenStorePage, does not leave afterwards, and expects refusal. A third changes UtcOffset by an hour in either direction during a 3-second and a 30-second visit, and expects refusal and payment respectively. A final case should pin that a focus notice later than the resume still lengthens the same absence.

@@ -1,7 +1,11 @@
 // The game screen's rating prompts: after a run of won rounds and from the star button, the
 // visit to the store page, and the payment when the player comes back after staying away long
-// enough to rate (measured on the wall clock; no frame runs while the app is away).
+// enough to rate (the longest absence since the store page was opened, measured on the wall
+// clock in UTC; no frame runs while the app is away).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dice/dice_controller.h"
 #include "platform/clock.h"
@@ -18,6 +22,35 @@
 constexpr int32_t kRatingPointsDone = 100;  // "RP" from which the game screen stops prompting
 constexpr double kNormalAbsenceSeconds = 10;
 constexpr double kIncentivizedAbsenceSeconds = 20;
+
+// The measure of one prompt's visit to the store page: the controller's fields for that prompt.
+struct StoreVisit {
+  bool& armed;
+  std::optional<WallTime>& lastMinimize;
+  double& minimizedSeconds;
+};
+
+// Forgets what was noted before the store page opens: an absence during the loading page is no
+// visit to the store.
+void StartStoreVisit(const StoreVisit& visit) {
+  visit.lastMinimize.reset();
+  visit.minimizedSeconds = 0;
+}
+
+// Notes a leave or measures a return. A shorter absence never replaces a longer one, so a
+// player who is back from the store may leave again for a moment.
+void TrackStoreVisit(const StoreVisit& visit, bool leaving, WallTime now) {
+  const double longest = visit.minimizedSeconds;
+  TrackAwayTrips(leaving, now, {AwayTrip{visit.armed, visit.lastMinimize, visit.minimizedSeconds}});
+  visit.minimizedSeconds = std::max(longest, visit.minimizedSeconds);
+}
+
+// Ends the measure and returns the seconds of the longest absence since it started.
+double FinishStoreVisit(const StoreVisit& visit) {
+  visit.armed = false;
+  visit.lastMinimize.reset();
+  return std::exchange(visit.minimizedSeconds, 0.0);
+}
 
 bool PromptsAt(int32_t wins) { return wins == 20 || wins == 30 || wins == 40 || wins == 50; }
 
@@ -66,34 +99,33 @@
 
 void DiceController::RateButton() {
   CheckNormalRatingGoToPlayStoreButtonIsClicked = true;
-  normalRatingLastMinimize.reset();
+  // The routine starts the measure when it opens the store page.
   StartRoutine("NormalRatingSendToPlayStoreWait", NormalRatingSendToPlayStoreWait());
 }
 
 void DiceController::IncentivizeRatingRateButton() {
   CheckIncentivizeRatingGoToPlayStoreButtonIsClicked = true;
-  incentivizedRatingLastMinimize.reset();
+  // The routine starts the measure when it opens the store page.
   StartRoutine("IncentivizeRatingSendToPlayStoreWait", IncentivizeRatingSendToPlayStoreWait());
 }
 
 Task DiceController::NormalRatingSendToPlayStoreWait() {
   Game_Scene_Loading_Page->SetActive(true);
   co_await Wait(1.5);
+  const StoreVisit visit{CheckNormalRatingGoToPlayStoreButtonIsClicked, normalRatingLastMinimize,
+                         normalRatingMinimizedSeconds};
+  StartStoreVisit(visit);
   Svc().device->OpenStorePage(Svc().device->AppPackageId());
   // The store sends the app to the background; this wait ends only after the player is back.
   co_await Wait(1.5);
-  if (normalRatingMinimizedSeconds < kNormalAbsenceSeconds) {
-    normalRatingMinimizedSeconds = 0;
-    CheckNormalRatingGoToPlayStoreButtonIsClicked = false;
+  const double awaySeconds = FinishStoreVisit(visit);
+  if (awaySeconds < kNormalAbsenceSeconds) {
     DiceInvisible();
   } else {
     Rate_This_App_Page->SetActive(false);
     IncrementHundredRatingPointsVirtualCurrency();
-    normalRatingMinimizedSeconds = 0;
-    CheckNormalRatingGoToPlayStoreButtonIsClicked = false;
     DiceVisible();
   }
-  normalRatingLastMinimize.reset();
   co_await Wait(0.2);
   Game_Scene_Loading_Page->SetActive(false);
 }
@@ -101,21 +133,20 @@
 Task DiceController::IncentivizeRatingSendToPlayStoreWait() {
   Game_Scene_Loading_Page->SetActive(true);
   co_await Wait(1.5);
+  const StoreVisit visit{CheckIncentivizeRatingGoToPlayStoreButtonIsClicked, incentivizedRatingLastMinimize,
+                         incentivizedRatingMinimizedSeconds};
+  StartStoreVisit(visit);
   Svc().device->OpenStorePage(Svc().device->AppPackageId());
   co_await Wait(1.5);
-  if (incentivizedRatingMinimizedSeconds < kIncentivizedAbsenceSeconds) {
+  const double awaySeconds = FinishStoreVisit(visit);
+  if (awaySeconds < kIncentivizedAbsenceSeconds) {
     Failed_To_Get_Incentivize_Rating_Coins_Page->SetActive(true);
-    incentivizedRatingMinimizedSeconds = 0;
-    CheckIncentivizeRatingGoToPlayStoreButtonIsClicked = false;
   } else {
     Incentivize_Rate_This_App_Page->SetActive(false);
     IncrementHundredRatingPointsVirtualCurrency();
     IncrementCoinVirtualCurrencyForIncentivizeRating();
-    incentivizedRatingMinimizedSeconds = 0;
-    CheckIncentivizeRatingGoToPlayStoreButtonIsClicked = false;
     RetrieveUserGamePointsDataFromPlayDatabaseOnStart();
   }
-  incentivizedRatingLastMinimize.reset();
   co_await Wait(0.2);
   Game_Scene_Loading_Page->SetActive(false);
 }
@@ -146,12 +177,16 @@
   if (focused) TrackRatingAbsence(false);
 }
 
-// Resume and focus both measure on the way back; the later measure wins and only grows.
+// Resume and focus both measure on the way back; the later measure of one absence is the longer
+// one and wins. UTC, because the local offset may change while the player is away.
 void DiceController::TrackRatingAbsence(bool leaving) {
-  TrackAwayTrips(leaving, Svc().clock->NowLocal(),
-                 {{CheckNormalRatingGoToPlayStoreButtonIsClicked, normalRatingLastMinimize, normalRatingMinimizedSeconds},
-                  {CheckIncentivizeRatingGoToPlayStoreButtonIsClicked, incentivizedRatingLastMinimize,
-                   incentivizedRatingMinimizedSeconds}});
+  const WallTime now = Svc().clock->NowUtc();
+  TrackStoreVisit({CheckNormalRatingGoToPlayStoreButtonIsClicked, normalRatingLastMinimize,
+                   normalRatingMinimizedSeconds},
+                  leaving, now);
+  TrackStoreVisit({CheckIncentivizeRatingGoToPlayStoreButtonIsClicked, incentivizedRatingLastMinimize,
+                   incentivizedRatingMinimizedSeconds},
+                  leaving, now);
 }
 
 }  // namespace hilo
